Cell reads on the in-memory test screen are unchecked. A column past the right edge gives the attribute of a cell in the next row, a row below the screen reads memory that is not part of the grid, and a program that asks for input before any screen was started does the same while its error is being built. A check can therefore pass on the wrong cell or crash without explanation. Reading a cell that does not exist should fail with a message giving the position and the reason. Before a screen is started, its text should be empty, and running out of input should still be reported properly.

Line and AttrAt both turn a position into an index with row * cols_ + col and pass it straight to cells_[...]. Nothing compares the row with rows_ or the column with cols_, and nothing asks whether cells_ holds anything. The comment at the top of the file admits the second half: the grid has no cells until Start, Render or a resize calls Blank, and reads are simply told to come later. For a class whose purpose is to tell a test what is on the screen, that is a weak contract, because a wrong position gives either a believable wrong answer or undefined behaviour.

The believable wrong answer is the worse of the two. On a screen of 25 rows and 80 columns, AttrAt(4, 80) computes index 400, which is row 5, column 0. The test gets a real attribute from a cell it did not name, and an off-by-one in a column constant can pass unnoticed. With the new lines the same call throws std::out_of_range with the text "the test read row 4, column 80 of a screen of 25 by 80".

The other case is a row that no longer exists. After a resize to 10 rows and 40 columns the grid has 400 cells, and Line(24) starts reading at index 960, well past the end of the vector. Tests do resize the screen, and they read lines through named row constants, so this is an easy slip to make. Under the new lines the first cell read throws, and the message names row 24, column 0 and the size 10 by 40.

Then there is the program that never starts its screen. If it calls Next with an empty queue, the present code builds the InputRanOut message with Text(), which goes through Line into an empty vector. The exception that exists to explain the situation is then lost to undefined behaviour. I make Text return an empty string while there is no grid, and Next says "no screen was started" instead of announcing a picture that isn't there. With a grid in place, the InputRanOut message is word for word what it is now.

The simplest alternative is cells_.at(), but it only knows the length of the vector. It would catch index 960 among 400 cells and still accept index 400 on the larger screen, so the silent case would survive. Filling the grid from the beginning would also avoid the empty vector, but a program that never started would then look like one showing a blank screen. So I compare the row and the column separately in one helper, ReadIndex, which Line and AttrAt share.

The test for an existing grid needs care. cells_.empty() looks natural, but a screen resized to zero columns also has no cells, and its Text today is one newline per row. Laid therefore compares the number of cells with rows times cols: before the start that is 0 against 2000 for 25 by 80, while a zero-column grid matches and keeps its present text. Line on such a screen reads no cell and still returns an empty string.

I treat Text differently from Line and AttrAt on purpose. Tests stream Text() into their failure messages, so throwing there would replace the failed check with a second, less useful problem. Asking for a particular line or attribute when there is no grid is a mistake in the test, so those two throw. When the read happens inside a queued step, the exception leaves through Next into the program, the same route InputRanOut takes. Whether the program lets a std::out_of_range through as it does InputRanOut still has to be checked, though it probably does.

Reads inside the grid use the same index formula, so existing checks that name real cells get the same values. A test should pin down AttrAt at column 80 and at column -1, Line one row below the screen, and Line below a screen that has shrunk. It should also cover a fresh screen: Text is empty, AttrAt(0, 0) throws, and Next with nothing queued throws InputRanOut. The last column of the last row belongs there too, as the position that must keep working.

@@ -2,8 +2,8 @@
  * Plays a queued list of inputs and checks to a program and keeps a text copy of each frame it
  * draws. Next runs the checks at the front of the queue, then hands out one input and notes how
  * many frames existed; FrameAfter uses that note to find the picture that followed. The grid has
- * no cells until Start, Render or a resize calls Blank, so cell reads must come after one of
- * these.
+ * no cells until Start, Render or a resize calls Blank; before that Text is empty, and reading a
+ * cell throws, as it does for a cell outside the grid.
  */
 #include "support/memory_screen.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr Cell kBlank{' ', 0x07};
+
+// Whether the grid is there. Comparing sizes, not asking for any cell at all, keeps a screen
+// resized to no columns apart from one never started.
+bool Laid(const std::vector<Cell>& cells, int rows, int cols) {
+  return cells.size() == static_cast<std::size_t>(rows * cols);
+}
+
+// The index of a cell the test reads. Row and column are checked each on its own: column 80 of
+// 80 would otherwise quietly be column 0 of the next row.
+std::size_t ReadIndex(const std::vector<Cell>& cells, int rows, int cols, int row, int col) {
+  const bool laid = Laid(cells, rows, cols);
+  if (laid && row >= 0 && row < rows && col >= 0 && col < cols) {
+    return static_cast<std::size_t>(row * cols + col);
+  }
+  const std::string why =
+      laid ? " of a screen of " + std::to_string(rows) + " by " + std::to_string(cols)
+           : " before a screen was started";
+  throw std::out_of_range("the test read row " + std::to_string(row) + ", column " +
+                          std::to_string(col) + why);
+}
 
 }  // namespace
 
@@ -105,8 +125,9 @@
   // those already waiting.
   for (; !queued_.empty() && queued_.front().step; queued_.pop_front()) queued_.front().step();
   if (queued_.empty()) {
-    throw InputRanOut("the program asked for input after the test's last; the screen shows:\n" +
-                      Text());
+    const std::string shown = Laid(cells_, rows_, cols_) ? "the screen shows:\n" + Text()
+                                                         : "no screen was started";
+    throw InputRanOut("the program asked for input after the test's last; " + shown);
   }
   Queued next = queued_.front();
   queued_.pop_front();
@@ -124,19 +145,21 @@
 std::string MemoryScreen::Line(int row) const {
   std::string bytes;
   for (int col = 0; col < cols_; ++col) {
-    bytes += static_cast<char>(cells_[static_cast<std::size_t>(row * cols_ + col)].byte);
+    bytes += static_cast<char>(cells_[ReadIndex(cells_, rows_, cols_, row, col)].byte);
   }
   return host::cp437::ToUtf8(bytes);
 }
 
 std::string MemoryScreen::Text() const {
+  // Empty rather than a throw: tests put the text into the messages of their failed checks.
+  if (!Laid(cells_, rows_, cols_)) return "";
   std::string text;
   for (int row = 0; row < rows_; ++row) text += Line(row) + "\n";
   return text;
 }
 
 int MemoryScreen::AttrAt(int row, int col) const {
-  return cells_[static_cast<std::size_t>(row * cols_ + col)].attr;
+  return cells_[ReadIndex(cells_, rows_, cols_, row, col)].attr;
 }
 
 std::string MemoryScreen::FrameAfter(std::size_t input) const {
